rwdrei treats very thin right-angled triangles unevenly. Legs a = 1e-9 and b = 1 are solved, but a = 1 and b = 1e-9 raise "No solution", although it is the same triangle with A and B exchanged. Leg b with a small altitude h is refused as well, while leg a with that altitude works. Elsewhere a short leg is found from two nearly equal squares and loses digits or becomes 0. Exchanged pairs should be solved alike, and such short legs should keep their digits. Impossible data must still give "No solution"; ordinary results may change only by rounding.

The trouble starts in the completion step of rwdrei. When q is not given, it is computed as t.c - t.p, while p is computed from its own leg as t.a * t.a / t.c. These two formulas are not equivalent in floating point. If b is tiny against a, then c and p are almost the same number, and their difference carries nothing but rounding.

Take a = 1 and b = 1e-9. The square of b is 1e-18, which disappears when it is added to 1, so c comes out as exactly 1. Then p is 1 and q is 1 - 1, which is 0. A zero counts as impossible data, so the user gets "No solution" for a perfectly good triangle. With a = 1e-9 and b = 1, p is 1e-18 and q is 1, and the same triangle is accepted.

The key chain in solveByKey has the same kind of disagreement. For "ah" it takes p from a root, then q as h * h / t.p, and adds the two to get c. For "bh" it takes q from a root, then c as b * b / t.q, and then subtracts to get p. With b = 1 and h = 1e-9 the root gives q = 1, c is 1, p is 0 and a is 0. The branch for "ah" handles the corresponding input without trouble.

So part of the cause is structural. Every pair that involves b, ß or q, except "ab", "αß" and "pq", which are their own images, has a counterpart with a, α or p, and the two are written out separately. Nothing forces them to use equally good formulas, and "bh" shows that they do not. Correcting "bh" alone would cure that symptom, but the next improvement to one side could easily miss the other again.

I therefore want one set of formulas. Exchanging A and B swaps a with b, alpha with beta, and p with q, and leaves c, h and the area alone. A small function, mirrored, does that swap, and a table kMirrorKeys names the fifteen keys that are solved through their image. For such a key, solveByKey mirrors the triangle, solves the image and mirrors the result back. No image is itself a key of the table, so the recursion is one level deep.

I considered deriving the image key by translating letters instead of listing it. That is less attractive here, because the key has a fixed letter order and its Greek letters take more than one byte in the string. Swapping the letters of "bα" gives "aß", which happens to be in order, but "bp" has to become "aq" and "cß" has to become "cα", so a reader would have to think about each case anyway. A table of pairs can be checked at a glance against the branches that remain.

The second cause is the difference of squares. The branches for "ac", "ap" and "aq" end in a root of c squared minus a squared, and those for "αp" and "αq" do the same with values they have just computed. When the two sides are close, each square has already been rounded before the subtraction, and the small remainder is mostly error. The factored form, the root of (hypotenuse - leg) * (hypotenuse + leg), subtracts the sides themselves, which is far gentler. I put it in a helper called otherLeg.

For some pairs factoring is not enough, because the hypotenuse is itself a rounded result. In "aq" with a = 1 and q = 1e-20, c is computed as exactly 1, so any formula based on c and a alone gives b = 0. The relation b^2 = q c avoids the subtraction entirely: the root of q * t.c gives b = 1e-10, as it should. The key "bp" gets the same treatment through its image.

For "ap" I use similar triangles. The altitude is otherLeg(a, p), and b is then a * t.h / p, which depends only on the given values. Since "bq" is its mirror image, it follows the same route. If p equals a, the altitude and b are both 0, and if p exceeds a, the root is NaN, so such data remain impossible, as they are now.

With an angle and a segment, the tangent gives the second leg directly. Consider α = 1e-7 degrees and q = 1. The cosine rounds to 1, so b and c are both 1, and the present root gives a = 0 and hence a refusal. With b * std::tan(alpha), a is about 1.745e-9. The counterpart "αp" divides by the tangent. A given angle of 90 degrees or more is documented as "No solution" for rwdrei, so the sign of the tangent beyond 90 does not matter to a caller.

fromHypotenuseAndAltitude already takes p as h^2 / q to protect a small altitude. Its root can use otherLeg too, with half the hypotenuse and the altitude, which helps when h is close to c / 2. An altitude above half the hypotenuse still makes the first factor negative and leaves a NaN. An altitude of exactly c / 2 still gives a root of 0 and therefore two equal segments.

For the completion I take q from b, written as t.b / t.c * t.b rather than as a product divided by c. The quotient is at most about 1, so a very large b does not overflow in an intermediate square, which the present subtraction does not risk either. In the example with legs 1 and 1e-9, q becomes 1e-18. In a 3-4-5 triangle it is still 3.2, to within rounding.

The area keys deserve one caution. "pA" and its image "qA" still rely on rightTriangleRatio, which is documented to round to 12 decimals and is tested for it, so I leave that function's contract alone. Moving "qA" to the mirror changes where its formula lives, not what it computes. In solveByKey the local copy of b has no reader once the mirrored branches are gone, so it should go too, to avoid an unused variable warning.

A test should solve each mirrored pair and its image and compare the nine quantities with a and b, alpha and beta, and p and q exchanged, within a small relative tolerance. It should also pin the cases that fail today: legs 1 and 1e-9, b = 1 with h = 1e-9, a = 1 with q = 1e-20, and α = 1e-7 with q = 1. Finally, a leg equal to the hypotenuse, a segment longer than its leg and an altitude above half the hypotenuse should still raise kNoSolution.

@@ -27,11 +27,18 @@
   return std::round(v * scale) / scale;
 }
 
+// The second leg of a right-angled triangle from its hypotenuse and one leg.
+// The factored difference of squares keeps its digits when the two are
+// nearly equal; a leg longer than the hypotenuse gives a NaN.
+double otherLeg(double hypotenuse, double leg) {
+  return std::sqrt((hypotenuse - leg) * (hypotenuse + leg));
+}
+
 // The legs, hypotenuse segments and altitude of a right-angled triangle from
 // its hypotenuse and altitude. The smaller root is p, so a <= b; it is taken
 // as h^2 / q so that a small altitude does not cancel to p = 0.
 void fromHypotenuseAndAltitude(RightTriangle& t) {
-  t.q = t.c / 2 + std::sqrt(squared(t.c) / 4 - squared(t.h));
+  t.q = t.c / 2 + otherLeg(t.c / 2, t.h);
   t.p = squared(t.h) / t.q;
   t.a = std::sqrt(t.p * t.c);
   t.b = std::sqrt(t.q * t.c);
@@ -44,23 +51,49 @@
   t.b = std::sqrt(t.q * t.c);
 }
 
+// The same triangle with A and B exchanged: a and b, alpha and beta, p and q
+// change places.
+RightTriangle mirrored(const RightTriangle& t) {
+  return {t.b, t.a, t.c, t.beta, t.alpha, t.q, t.p, t.h, t.area};
+}
+
+// The keys that are solved as the mirror image of another key, so that each
+// formula stands only once.
+struct MirrorKey {
+  const char* key;
+  const char* image;
+};
+constexpr MirrorKey kMirrorKeys[] = {
+    {"bc", "ac"}, {"bp", "aq"}, {"bq", "ap"}, {"bh", "ah"}, {"bα", "aß"},
+    {"bß", "aα"}, {"bA", "aA"}, {"cß", "cα"}, {"cq", "cp"}, {"ßp", "αq"},
+    {"ßq", "αp"}, {"ßh", "αh"}, {"ßA", "αA"}, {"qh", "ph"}, {"qA", "pA"},
+};
+
 // Computes the pieces the key of the two given quantities names; the
 // completion in rwdrei derives the rest. Impossible data leave a NaN, an
 // infinity, a zero or a negative value, which rwdrei then rejects.
 void solveByKey(RightTriangle& t, const std::string& key) {
-  const double a = t.a, b = t.b, c = t.c, p = t.p, q = t.q, h = t.h, area = t.area;
+  for (const MirrorKey& mirror : kMirrorKeys) {
+    if (key != mirror.key) continue;
+    RightTriangle image = mirrored(t);
+    solveByKey(image, mirror.image);
+    t = mirrored(image);
+    return;
+  }
+  const double a = t.a, c = t.c, p = t.p, q = t.q, h = t.h, area = t.area;
   const double alpha = t.alpha * kDegree, beta = t.beta * kDegree;
   if (key == "ab") {
   } else if (key == "ac") {
-    t.b = std::sqrt(c * c - a * a);
+    t.b = otherLeg(c, a);
   } else if (key == "ap") {
     t.c = a * a / p;
-    t.b = std::sqrt(t.c * t.c - a * a);
+    t.h = otherLeg(a, p);
+    t.b = a * t.h / p;
   } else if (key == "aq") {
     t.c = q / 2 + std::sqrt(q * q / 4 + a * a);
-    t.b = std::sqrt(t.c * t.c - a * a);
+    t.b = std::sqrt(q * t.c);
   } else if (key == "ah") {
-    t.p = std::sqrt(a * a - h * h);
+    t.p = otherLeg(a, h);
     t.q = h * h / t.p;
     t.c = t.p + t.q;
     t.b = std::sqrt(t.q * t.c);
@@ -70,43 +103,14 @@
     t.b = a * std::tan(beta);
   } else if (key == "aA") {
     t.b = 2 * area / a;
-  } else if (key == "bc") {
-    t.a = std::sqrt(c * c - b * b);
-  } else if (key == "bp") {
-    t.c = p / 2 + std::sqrt(p * p / 4 + b * b);
-    t.a = std::sqrt(t.c * t.c - b * b);
-  } else if (key == "bq") {
-    t.h = std::sqrt(b * b - q * q);
-    t.p = t.h * t.h / q;
-    t.c = t.p + q;
-    t.a = std::sqrt(t.p * t.c);
-  } else if (key == "bh") {
-    t.q = std::sqrt(b * b - h * h);
-    t.c = b * b / t.q;
-    t.p = t.c - t.q;
-    t.a = std::sqrt(t.p * t.c);
-  } else if (key == "bα") {
-    t.a = b * std::tan(alpha);
-  } else if (key == "bß") {
-    t.a = b / std::tan(beta);
-  } else if (key == "bA") {
-    t.a = 2 * area / b;
   } else if (key == "cα") {
     t.a = c * std::sin(alpha);
     t.b = c * std::cos(alpha);
-  } else if (key == "cß") {
-    t.a = c * std::cos(beta);
-    t.b = c * std::sin(beta);
   } else if (key == "cp") {
     t.q = c - p;
     t.h = std::sqrt(p * t.q);
     t.a = std::sqrt(p * c);
     t.b = std::sqrt(t.q * c);
-  } else if (key == "cq") {
-    t.p = c - q;
-    t.h = std::sqrt(t.p * q);
-    t.a = std::sqrt(t.p * c);
-    t.b = std::sqrt(q * c);
   } else if (key == "ch") {
     fromHypotenuseAndAltitude(t);
   } else if (key == "cA") {
@@ -117,31 +121,17 @@
   } else if (key == "αp") {
     t.a = p / std::sin(alpha);
     t.c = t.a * t.a / p;
-    t.b = std::sqrt(t.c * t.c - t.a * t.a);
+    t.b = t.a / std::tan(alpha);
   } else if (key == "αq") {
     t.b = q / std::cos(alpha);
     t.c = t.b * t.b / q;
-    t.a = std::sqrt(t.c * t.c - t.b * t.b);
+    t.a = t.b * std::tan(alpha);
   } else if (key == "αh") {
     t.a = h / std::cos(alpha);
     t.b = h / std::sin(alpha);
   } else if (key == "αA") {
     t.a = std::sqrt(2 * area * std::tan(alpha));
     t.b = std::sqrt(2 * area / std::tan(alpha));
-  } else if (key == "ßp") {
-    t.a = p / std::cos(beta);
-    t.c = t.a * t.a / p;
-    t.b = std::sqrt(t.c * t.c - t.a * t.a);
-  } else if (key == "ßq") {
-    t.b = q / std::sin(beta);
-    t.c = t.b * t.b / q;
-    t.a = std::sqrt(t.c * t.c - t.b * t.b);
-  } else if (key == "ßh") {
-    t.a = h / std::sin(beta);
-    t.b = h / std::cos(beta);
-  } else if (key == "ßA") {
-    t.a = std::sqrt(2 * area / std::tan(beta));
-    t.b = std::sqrt(2 * area * std::tan(beta));
   } else if (key == "pq") {
     fromSegments(t);
     t.h = std::sqrt(p * q);
@@ -153,14 +143,6 @@
     t.h = p * ratio;
     t.q = t.h * ratio;
     fromSegments(t);
-  } else if (key == "qh") {
-    t.p = h * h / q;
-    fromSegments(t);
-  } else if (key == "qA") {
-    const double ratio = rightTriangleRatio(2 * area / (q * q));
-    t.h = q * ratio;
-    t.p = t.h * ratio;
-    fromSegments(t);
   } else if (key == "hA") {
     t.c = 2 * area / h;
     fromHypotenuseAndAltitude(t);
@@ -223,7 +205,8 @@
 
   if (t.c == 0) t.c = std::sqrt(t.a * t.a + t.b * t.b);
   if (t.p == 0) t.p = t.a * t.a / t.c;
-  if (t.q == 0) t.q = t.c - t.p;
+  // From the leg b: c - p would cancel to 0 when b is small against a.
+  if (t.q == 0) t.q = t.b / t.c * t.b;
   if (t.h == 0) t.h = t.a * t.b / t.c;
   if (t.alpha == 0) t.alpha = std::atan(t.a / t.b) / kDegree;
   if (t.beta == 0) t.beta = std::atan(t.b / t.a) / kDegree;
